QC_THREAD::createThread is harder to follow than its job warrants: it locks the thread list in a bare nested block and has separate returns for success and failure. Make it read as a straight sequence with one exit, without changing what callers get.

createThread fills in the new object, opens a bare block only to limit the lifetime of the guard on _threadListMutex, and pushes the object onto _threadList. It then calls pthread_create. On failure it unlists the object, sets m_exitCode to -1 and returns. On success it sets m_started and returns the same pointer from a second return statement. Both outcomes hand back thread, so the early return separates nothing, and m_started is simply the answer to whether pthread_create returned 0.

I want to move the locked push_back into a small file-local function, listThread, as the counterpart of the deleteThread call on the failure path. The function body then bounds the guard, so the bare block goes away. _threadList and _threadListMutex are public static members, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. Assigning the comparison directly to m_started leaves the failure branch with only its own two steps, followed by the one shared return. Dropping the block and holding the guard to the end of createThread would be shorter, but deleteThread probably takes the same non-recursive mutex, so the failure path would deadlock.

The order has to stay: the object is listed before pthread_create runs. A function that returns at once could otherwise try to unlist itself before it is listed, which would leave a stale entry behind. That reason is not written down today, so I will state it in a comment. On failure, unlisting still comes before the -1 is stored.

If pthread_create returns 0, the present lines set m_started to true and return the listed object; the new lines do the same. If it returns EAGAIN, the present lines leave m_started false, unlist the object, store -1 and return it. The new lines assign false explicitly and otherwise take the same steps. Tests already expect STILL_ACTIVE from a thread that is still running. A test for the failure path should pin down the -1 and the absence from fListedThreads, but it would need a way to make pthread_create fail.

@@ -15,6 +15,12 @@
 
 // The nice value asked for a started thread; raising priority needs privileges and is skipped without.
 constexpr int kRaisedNice = -5;
+
+// Appends the thread to the list; QC_THREAD::deleteThread takes it out again.
+void listThread(QC_THREAD* thread) {
+  std::lock_guard<std::mutex> guard(QC_THREAD::_threadListMutex);
+  QC_THREAD::_threadList.push_back(thread);
+}
 }  // namespace
 
 void QC_MUTEX::fLock() {
@@ -46,16 +52,13 @@
   thread->m_function = function;
   thread->m_argument = argument;
   thread->m_id = ++s_lastThreadId;
-  {
-    std::lock_guard<std::mutex> guard(_threadListMutex);
-    _threadList.push_back(thread);
-  }
-  if (pthread_create(&thread->m_handle, nullptr, &threadFunction, thread) != 0) {
+  // Listed before the start: a function that returns at once must find its entry to unlist.
+  listThread(thread);
+  thread->m_started = pthread_create(&thread->m_handle, nullptr, &threadFunction, thread) == 0;
+  if (!thread->m_started) {
     deleteThread(thread);
     thread->m_exitCode = -1;
-    return thread;
   }
-  thread->m_started = true;
   return thread;
 }
 
